When two IDs in the colour table are defined with the same name, or with names that differ only in case, they use one key in the INI section "Color". SaveIni writes both colours to that key, and LoadIni then gives both IDs the single colour it finds there. One ID silently takes on the other's colour. A key's colour should be saved from and loaded into one ID only, the highest that has the name, so existing files keep their meaning. The other IDs should come back from LoadIni with their defaults. Uniquely named IDs must behave as before.

LoadIni and SaveIni both walk m_Entries and skip an entry only when its m_dwID is 0 or its m_strName is empty. Every other entry uses its name directly as the key in kSection. Neither loop asks whether another entry has already used that key, and SetEntry stores whatever name it is given. The code therefore assumes that names are unique, but it does not ensure this.

The assumption matters because a key holds one value. Take ID 3 and ID 5, both named "Text", with defaults 0xFF00FF00 and 0xFFFFFFFF, and let the current colours be 0xFFFF0000 and 0xFF0000FF. SaveIni calls WriteHex twice for "Text", first with 0xFFFF0000 and then with 0xFF0000FF. The writes are collected between BeginBatch and CommitBatch, and the later one probably stands, so the file ends up with 0xFF0000FF.

LoadIni then calls GetInt2 for ID 3 and for ID 5 with the same section and key, so both receive 0xFF0000FF. ID 3 now shows a colour that was chosen for ID 5, and nothing indicates that this happened. Losing the colour of ID 3 is unavoidable with one key, but handing it a foreign colour is a plain error, and this is the part I can correct.

I want each key to have exactly one owner, and both loops should use the same rule to find it. I choose the highest ID with the name. The entries are visited in index order, so that ID is the one whose colour is written last today, and existing files most likely hold its value already. If the lowest ID owned the key, the first load after the change would give ID 3 the saved colour of ID 5, which is the very confusion I want to remove.

I considered giving each clashing ID a key of its own, for instance by adding the ID to the name. That would keep every colour, but it would change what is stored in the file. It would also tie keys to IDs, whereas the comment in LoadIni says that names serve as keys so that saved colours survive renumbering. The stored layout should stay as it is.

Rejecting the second definition in SetEntry is the other obvious choice. However, such an entry is perfectly usable for its colour, label and user value, and only its place in the file is in question. A refusal or a new assertion would turn a definition list that works today into one that fails or opens a message box. I therefore leave the definition accepted and say in a comment there that loading and saving decide who keeps the key.

What counts as the same name needs care. CIniFile goes through the platform's profile functions, and on Windows these disregard case in key names, so "Text" and "TEXT" are one key. An exact string comparison would miss that pair. A bytewise _stricmp would err in the other direction: in code page 932 the second byte of a two-byte character can have the value of a letter, so two different characters could be taken for one. _mbsicmp compares whole characters, and it is available through the headers that are already included.

I build a std::map from name to owning ID, with a small comparator based on _mbsicmp. Going through the table in order and assigning the ID each time leaves the highest ID in the map without any extra comparison. The map keeps pointers to the names inside the entries, so each function builds it for its own use and drops it at the end. LoadIni changes only m_dwColor while the map exists, so the pointers stay good.

For a named entry that does not own its key, LoadIni has to put something in m_dwColor. Leaving the current colour alone would be possible, but a named ID whose key is missing already gets m_dwDefaultColor through the fallback argument of GetInt2. An ID whose colour was never saved is in the same position, so it should get the same result. Entries without a name are still left untouched, because the check for them comes first.

With the new lines, SaveIni skips ID 3 and writes "Text" once, with 0xFF0000FF. LoadIni returns 0xFF0000FF to ID 5 and sets ID 3 to its default 0xFF00FF00. If the file does not exist, ID 5 falls back to 0xFFFFFFFF and ID 3 to 0xFF00FF00, which is what both get today. A table whose names are all distinct has each ID as the owner of its own key, so the same WriteHex and GetInt2 calls are made in the same order.

One consequence deserves a mention. If somebody gives two IDs one name on purpose, so that a single file value colours both, the lower ID stops following the file. I accept this because the table keeps a separate current colour for each ID, and SaveIni cannot express such a link: a colour set on the lower ID alone is overwritten there. The shipped definition lists should still be checked for repeated names.

A test should define two IDs with one name and different defaults, set different colours, save, load into a fresh table, and expect the saved colour on the higher ID and the default on the lower one. The same test with "Text" and "TEXT" pins down the case rule. A further one should clear the higher ID before saving and confirm that the lower ID then keeps its colour, since ownership is worked out from the entries that are defined at that moment. Finally, a table with distinct names and one unnamed entry should make the round trip as before.

@@ -2,16 +2,52 @@
  * Keeps a table of colours indexed by ID, each with a current and a default value, and stores the
  * current ones in an INI file by name. Create sizes the table and fills it from a definition list;
  * the getters and SetColor go through Valid, which reports a bad ID and lets them fall back.
+ * An INI key holds the colour of one ID only: where several IDs have the same name, the highest of
+ * them is loaded and saved, and the others start from their defaults after a load.
  */
 #include "ZivA_CNStdColorMapper.h"
 
 #include "Sys_CIniFile.h"
 #include "Sys_CustomAssert.h"
 
+#include <map>
+
 namespace qvk {
 namespace {
 
 const char kSection[] = "Color";
+
+// Orders names as INI keys, which are told apart without regard to case. The comparison goes by
+// whole characters of code page 932, so a trail byte that looks like a letter is not folded.
+struct KeyLess {
+  bool operator()(const char* a, const char* b) const { return _mbsicmp(a, b) < 0; }
+};
+
+// The ID that each INI key belongs to. The keys point at the names inside the table, so a map is
+// good only while no entry is defined, cleared or moved.
+using KeyOwners = std::map<const char*, uint32_t, KeyLess>;
+
+// True for an entry that is defined and has a name to be stored under.
+bool HasKey(const t_NColorMapEntry& entry) {
+  return entry.m_dwID != 0 && !entry.m_strName.empty();
+}
+
+// Gives each key to the highest ID with that name. Its colour is the one that was written last
+// when all of them were saved, so files from that time still load into the right ID.
+KeyOwners FindKeyOwners(const std::vector<t_NColorMapEntry>& entries) {
+  KeyOwners owners;
+  for (const t_NColorMapEntry& entry : entries) {
+    // The entries come in the order of their IDs, so a later one replaces an earlier one.
+    if (HasKey(entry)) owners[entry.m_strName.c_str()] = entry.m_dwID;
+  }
+  return owners;
+}
+
+// True when the colour stored under the entry's name is the entry's own.
+bool OwnsKey(const KeyOwners& owners, const t_NColorMapEntry& entry) {
+  const auto owner = owners.find(entry.m_strName.c_str());
+  return owner != owners.end() && owner->second == entry.m_dwID;
+}
 
 }  // namespace
 
@@ -36,6 +72,8 @@
     return false;
   }
   // The given colour becomes both current and default, which is what ResetColors later returns to.
+  // A name that another ID has already is accepted; LoadIni and SaveIni settle which of them keeps
+  // the INI key.
   m_Entries[id] = {id, color, color, pszName ? pszName : "", pszLabel ? pszLabel : u"", userValue};
   return true;
 }
@@ -105,8 +143,15 @@
 
 void CNStdColorMapper::LoadIni(const char* pszIniFile) {
   const CIniFile ini(pszIniFile);
+  const KeyOwners owners = FindKeyOwners(m_Entries);
   for (t_NColorMapEntry& entry : m_Entries) {
-    if (entry.m_dwID == 0 || entry.m_strName.empty()) continue;
+    if (!HasKey(entry)) continue;
+    if (!OwnsKey(owners, entry)) {
+      // The colour under this name is another ID's. This one has none in the file, so it gets its
+      // default, just as it would for a missing key.
+      entry.m_dwColor = entry.m_dwDefaultColor;
+      continue;
+    }
     // Names serve as keys, so saved colours still match after IDs are renumbered. The default
     // colour is passed as the fallback.
     ini.GetInt2(kSection, entry.m_strName.c_str(), &entry.m_dwColor, entry.m_dwDefaultColor);
@@ -115,9 +160,11 @@
 
 void CNStdColorMapper::SaveIni(const char* pszIniFile) const {
   CIniFile ini(pszIniFile);
+  const KeyOwners owners = FindKeyOwners(m_Entries);
   ini.BeginBatch();
   for (const t_NColorMapEntry& entry : m_Entries) {
-    if (entry.m_dwID == 0 || entry.m_strName.empty()) continue;
+    // Each key is written once, with the colour that LoadIni will give back to the same ID.
+    if (!HasKey(entry) || !OwnsKey(owners, entry)) continue;
     ini.WriteHex(kSection, entry.m_strName.c_str(), entry.m_dwColor);
   }
   ini.CommitBatch();
